The paint style tests never apply an empty list of paints to anything, although `PaintStyles` documents an empty list as a valid path style with nothing painted. A regression that skips an empty list, or reports success without writing it, would therefore go unnoticed, and old paint would stay on the artwork. Please cover the empty list for paths, paths with an art style, compound paths and glyph runs, and for objects that take no paint. Also cover a host that refuses the write, and an output path style that already holds paint.

`PaintStyles` promises that a list can be one of three things as a path style: nothing, one paint, or a fill followed by a stroke. The first form is the one these tests leave mostly alone. In the glyph run test, the lines I build on refuse a list of two fills. In the ready-made paints test, they check single paints from `createStroke` and `createFill`. No test hands an empty list to `applyPaintStyles`.

The empty list matters because it is easy to get wrong in a plausible way. Someone tidying `applyPaintStyles` could add an early return for a list without paints, on the reasoning that there is nothing to do. That would turn "take the paint off" into "leave it as it is", and the answer could still be true. The existing checks would probably all pass, because each list they apply successfully holds at least one paint.

I want the new cases to look at the object and not only at the returned flag. The document form is the right witness, and `formOf` already finds an object in it by id. What I need repeatedly is one question: does this object still have a fill, a stroke or an art style? I put that in a small fixture helper, `isUnpainted`. It also requires the form to be an object, because `formOf` returns a null value for an unknown id and a mistyped id must not pass as unpainted.

I considered comparing the complete form of each path instead. That would also pin whether a stroke width remains in the form once the stroke is gone, and neither the interface of `PaintStyles` nor this purpose says anything about that. Checking the three keys that mean paint is sharper for the question and does not freeze an incidental detail of the simulated host.

The host cases go into a test of their own, with a fixture that holds just the objects they need. Two paths start without paint: `bare` has no paint at all, and `noPaint` has an art style whose single field is a fill of none. Both should read as empty lists, and writing that list back should succeed. For `noPaint` this also removes the art style, since `SetPathStyle` drops it. Then three painted objects receive an empty list, and each is checked to be painting first, so that the later check cannot succeed trivially.

Take the path `both`, with fill grey 0.2 and a stroke of grey 1 at width 2. Under the present lines no such path ever receives an empty list, so an implementation that skips the write would pass. Under the new lines `applyPaintStyles` must answer true, reading the path again must give no paints, and its form must have neither `fill` nor `stroke`. The path `fillOnTop` covers the case where paint comes from an art style. The compound path is checked through both `first` and `second`, because reading a compound path only looks at its first path.

An empty list must not become acceptable everywhere, either. A colourised image and a group are not objects that take paint, so the answer there stays false, and I compare the form before and after the call. The failure test gets the matching host case: with `SetPathStyle` set to fail once, an empty list applied to `p` must answer false, and `p` must still read as `fill 0`. That catches both a skipped call and an ignored error code.

Text behaves differently, because a run keeps its colours and only switches them on or off. After the earlier steps, run `a` has a black fill that is on and a cyan stroke that is off. An empty list should leave both colours, the stroke overprint and the width 3 in place, and set `fillOn` to false beside the `strokeOn` that is already false. I compare all the lines of the text, so a change that spills into run `b` also fails. Reading run `a` again must then give nothing, even though its fill colour is still assigned.

The last gap is `getAIPathStyle` itself. A caller may reuse an `AIPathStyle` variable, and an empty list that answers true without resetting the flags would leave the old paint in it. In the ready-made paints test, `style` still holds the black fill at that point, and I set `strokePaint` to true as well. Both flags must be false after the call, and `PaintStyles(style)` must not be painting. I do not pin the remaining fields there, since "nothing painted" only speaks about the two flags.

All of this follows from the documented contract, so I expect no change in the code under test. The new host test also ends with the check that no style parser is left alive, because reading `noPaint` and `fillOnTop` goes through art styles. The existing expectations keep their order and values, since the additions to the failure, glyph run and ready-made tests come after the checks whose state they reuse.

@@ -53,6 +53,13 @@
         json const form = actions.dump(document);
         for (json const& layer : form["layers"]) search(layer["art"]);
         return found;
+    }
+
+    // Whether the object exists and its form carries no fill, no stroke and no art style.
+    bool isUnpainted(std::string const& id)
+    {
+        json const form = formOf(id);
+        return form.is_object() && !form.contains("fill") && !form.contains("stroke") && !form.contains("appearance");
     }
 
     AIDocumentHandle document = nullptr;
@@ -125,6 +132,41 @@
     EXPECT_EQ(host.service<HostSim::PaintState>().liveParsers(), 0u);
 }
 
+TEST_F(PaintStylesInHost, AnEmptyListTakesThePaintOffPathsAndCompoundPaths)
+{
+    document = load(R"({"layers": [{"name": "L", "art": [
+        {"type": "path", "id": "bare"},
+        {"type": "path", "id": "noPaint", "appearance": [{"fill": "none"}]},
+        {"type": "path", "id": "both", "fill": {"gray": 0.2}, "stroke": {"gray": 1}, "width": 2},
+        {"type": "path", "id": "fillOnTop", "appearance": [{"fill": {"gray": 1}}, {"stroke": {"gray": 0.5}}]},
+        {"type": "compound", "id": "compound", "children": [
+          {"type": "path", "id": "first", "fill": {"gray": 0.7}},
+          {"type": "path", "id": "second", "stroke": {"gray": 0.1}}]},
+        {"type": "raster", "id": "colorized", "space": "gray", "colorized": true, "fill": {"gray": 0.5}},
+        {"type": "group", "id": "group"}]}]})");
+    // Read from a path without paint, the list is empty and can be applied back.
+    for (char const* id : {"bare", "noPaint"}) {
+        PaintStyles const nothing(art(id));
+        EXPECT_FALSE(nothing.isPainting()) << id;
+        EXPECT_TRUE(nothing.applyPaintStyles(art(id))) << id;
+        EXPECT_TRUE(isUnpainted(id)) << id;
+    }
+    // On painted objects it removes path style and art style paint, in a compound path from all its paths.
+    for (char const* id : {"both", "fillOnTop", "compound"}) {
+        EXPECT_TRUE(PaintStyles(art(id)).isPainting()) << id;
+        EXPECT_TRUE(PaintStyles().applyPaintStyles(art(id))) << id;
+        EXPECT_FALSE(PaintStyles(art(id)).isPainting()) << id;
+    }
+    for (char const* id : {"both", "fillOnTop", "first", "second"}) EXPECT_TRUE(isUnpainted(id)) << id;
+    // Objects that take no paint refuse the empty list too.
+    for (char const* id : {"colorized", "group"}) {
+        json const before = formOf(id);
+        EXPECT_FALSE(PaintStyles().applyPaintStyles(art(id))) << id;
+        EXPECT_EQ(formOf(id), before) << id;
+    }
+    EXPECT_EQ(host.service<HostSim::PaintState>().liveParsers(), 0u);
+}
+
 TEST_F(PaintStylesInHost, HostFailuresAnswerEmptyListsAndFalse)
 {
     document = load(R"({"layers": [{"name": "L", "art": [
@@ -144,6 +186,10 @@
     EXPECT_FALSE(PaintStyles::createBlackOverprintFill().applyPaintStyles(art("c")));
     EXPECT_TRUE(formOf("b").contains("fill"));
     EXPECT_FALSE(formOf("a").contains("fill"));
+    // An empty list is written like any other: a refusal answers false and the path keeps its paint.
+    host.failNext(kAIPathStyleSuite, "SetPathStyle", kHostInternalErr);
+    EXPECT_FALSE(PaintStyles().applyPaintStyles(art("p")));
+    EXPECT_EQ(summary(PaintStyles(art("p"))), (std::vector<std::string>{"fill 0"}));
 
     AIArtHandle const gone = art("p");
     ASSERT_EQ(sAIArt->DisposeArt(gone), kNoErr);
@@ -187,6 +233,15 @@
     fills.getPaintStyles().push_back(fills.getPaintStyles().front());
     EXPECT_FALSE(fills.getAIPathStyle(twoFills));
     EXPECT_FALSE(fills.applyPaintStyles(runs[0]));
+
+    // An empty list turns fill and stroke off; the run keeps its colours, and its neighbour stays as it was.
+    EXPECT_TRUE(PaintStyles().applyPaintStyles(runs[0]));
+    EXPECT_EQ(formOf("t")["lines"], json::parse(R"([[
+        {"text": "a", "fill": {"cmyk": [0, 0, 0, 1]}, "fillOn": false, "stroke": {"cmyk": [1, 0, 0, 0]},
+         "strokeOn": false, "strokeOverprint": true, "width": 3},
+        {"text": "b", "fill": {"gray": 0.5}, "fillOn": false, "stroke": {"cmyk": [0.5, 0, 0, 0]},
+         "strokeOn": true}]])"));
+    EXPECT_FALSE(PaintStyles(runs[0]).isPainting());
 }
 
 TEST(PaintStyle, ReadyMadePaintsAndWidthsInMillimetres)
@@ -210,6 +265,14 @@
     EXPECT_EQ(style.fill.color.c.f.black, 1);
     EXPECT_FALSE(PaintStyles::createStroke(1.0, Color("Cyan", 1), false).getPaintStyles()[0].getOverprint());
     EXPECT_TRUE(PaintStyles::createFill(Color("Cyan", 1), true).getPaintStyles()[0].getOverprint());
+
+    // An empty list is a path style with nothing painted, whatever the style held before.
+    ASSERT_TRUE(style.fillPaint);
+    style.strokePaint = true;
+    EXPECT_TRUE(PaintStyles().getAIPathStyle(style));
+    EXPECT_FALSE(style.fillPaint);
+    EXPECT_FALSE(style.strokePaint);
+    EXPECT_FALSE(PaintStyles(style).isPainting());
 
     AIStrokeStyle onePoint{};
     onePoint.width = 1;
